The two-sender test for `rilohost listen` checks the advice that `--from HOST` keeps only one sender's packets, but no test mixes a wanted and an unwanted unicast sender on one port to see that this holds. We want that covered on loopback, with either sender as the one kept. The named sender's packets must be accepted, the other's counted as coming from other senders, and no second-sender warning given. The loopback tests also each put together their sending socket, destination and packet by hand. They should share one way of doing it, with their checks unchanged.

The two-sender test ends by checking that the summary contains the sentence "--from HOST keeps only one sender's packets". That sentence is a promise to the user: when two machines send to one port, naming one of them with `--from` cures the interleaving. The test checks that the advice is printed, but nothing there follows the advice and looks at the result.

The nearest coverage is the silence test, where listen is started with `--from` and one datagram from 127.0.0.1 is dropped. That proves that an unwanted datagram is discarded, but no wanted one ever arrives. A filter that discarded everything would satisfy that case just as well. Joining a group with `--from` is a different situation, because the system filters by source before listen sees anything, so it cannot stand in for the unicast case either.

What is missing is a mixed stream: both senders active at once, one named by `--from`, with their datagrams alternating in the receive queue. Only such a stream shows that the decision is made per datagram. It matters in particular if listen takes several datagrams at one wake-up, as `DatagramBatch` allows, because wanted and unwanted datagrams can then share a batch.

Loopback is enough for this. The tshark test already binds a sender to 127.0.0.2 alongside one on 127.0.0.1, both sending to a listener on 127.0.0.1. `--from` takes a host, so two loopback addresses are exactly the distinction I need, and the case needs no private network namespace and no privileges.

I want both directions tested: keeping 127.0.0.1 while 127.0.0.2 is dropped, and the reverse. With one direction only, a comparison against the listening address instead of the `--from` address would pass by accident when the kept sender is 127.0.0.1. A table of two rows costs almost nothing and closes that hole, and `SCOPED_TRACE` with the kept address tells the reader which row failed.

The numbers should differ so that swapped counters show up. In each of four rounds the other sender sends two datagrams and the kept one sends one. That makes twelve datagrams on the port: 4 from the kept sender and 8 from the other. I expect `read` and `accepted` both to be 4, and the datagrams line to say ": 4 read, 0 empty, 0 oversized, 8 from other senders". If the filter let everything through, `accepted` would be 12, and if it dropped everything, the wait for 4 packets would fail first.

Order matters for the count of 8. The test stops listen once the plugin's console shows four checks, so any unwanted datagram still in the queue at that moment might go uncounted. Each round therefore ends with the kept sender. Its fourth datagram is the last of the twelve, and on loopback the datagrams should arrive in the order in which they are sent, so by the time it reaches the plugin the other eight have been taken from the socket.

I do not pin the total that stands before the colon on the datagrams line, nor whether a dropped sender gets a line of its own among the senders. Both are probably as one would guess, but neither belongs to the promise being tested. The kept sender's line is a different matter: it must say 4 datagrams, 4 accepted, 0 rejected, in the same form that the two-sender test already relies on.

The last check is that the second-sender warning does not appear. The warning exists because two senders' packets end up in one stream, and it recommends `--from` as the remedy. Once the user has followed that recommendation there is only one stream, so the warning would be wrong. This is an inference from the advice itself, but I think it is the only sensible reading, and a user who still saw the warning would rightly conclude that the option had not worked.

Writing this case in the present style would repeat a pattern that already occurs in five tests. Each resolves 127.0.0.1 with a port converted by `std::stoi` and cast to `std::uint16_t`, opens a `UdpSocket`, and passes a datagram's `data()`, its `size()` and the destination to `sendTo`. The lines are long and nearly identical, and they hide the part that matters, which is who sends how many. A sixth copy with two senders in a loop would be the hardest to read of all.

So I introduce a small struct, `LoopbackSender`, that owns the socket and the destination. It takes listen's port as the string the tests already hold, and optionally the address to send from, 127.0.0.1 by default. `send` takes a count and a datagram, defaulting to one worked example packet. `text()` gives the address as the summary lists it, and `port()` gives the port as text. Running `tracksim` instead would not do for the new case, because each run is a process of its own and its datagrams could not be alternated so precisely with another sender's.

Two of the tests open their socket with `Use::Send`, that is, unbound, while the others bind to loopback with port 0. The shared struct always binds. For a destination on 127.0.0.1 an unbound socket should get 127.0.0.1 as its source anyway, so the silence test still sees a datagram from that address, and the wrong-size test does not look at the source at all. Binding also makes `localAddress()` return the real sender address, which the other tests need and an unbound socket would not give.

The existing scenarios keep their values. The two-sender test still sends 5 and 7 packets and waits for 12. For the tshark test, a sender on 127.0.0.2 with port 40412 contributes "127.0.0.2", a tab, "40412", a tab and listen's port to `expected`. Today that host is cut out of the address text at its last colon; afterwards it comes straight from the `host` that the sender was bound to, so the string is the same. The tcpdump test still sends four datagrams one at a time and a fifth after checking that no summary has been written yet.

The silence test needs a little care, because its lambda opens a new socket on each call and closes it on return. I keep that by sending from a temporary, so the socket's lifetime there does not change, and the moment noted before the call still precedes the datagram. In the wrong-size test the sender stays a named object and sends `c.datagram` three times, so the four-byte and 3000-byte cases go out as they do now. No expectation in these five tests has to move, which is what I want from sharing the setup.

@@ -166,6 +166,29 @@
   sent.said = readFile(scratch.file("tracksim.err"));
   return sent;
 }
+
+// A sender to listen on 127.0.0.1:`listenPort`: a socket bound to the
+// loopback address `address`, on a port the system chooses. Two of them open
+// at once never have the same address and port.
+struct LoopbackSender {
+  explicit LoopbackSender(const std::string& listenPort, const std::string& address = "127.0.0.1")
+      : host(address),
+        to(foundation::resolveUdp("127.0.0.1", static_cast<std::uint16_t>(std::stoi(listenPort))).front()),
+        socket(foundation::resolveUdp(address, 0).front()) {}
+
+  // Sends `datagram` `count` times.
+  void send(int count = 1, const std::vector<std::uint8_t>& datagram = workedExamplePacket()) {
+    for (int n = 0; n < count; ++n) socket.sendTo(datagram.data(), datagram.size(), to);
+  }
+
+  // Its address and port, as the summary lists it, and the port alone.
+  std::string text() const { return socket.localAddress().text(); }
+  std::string port() const { return std::to_string(socket.localAddress().port()); }
+
+  std::string host;
+  foundation::SocketAddress to;
+  foundation::UdpSocket socket;
+};
 
 struct GroupCase {
   const char* name;
@@ -359,17 +382,14 @@
   Listen listen(scratch, {"--udp", "127.0.0.1:0"});
   const std::string port = listen.port();
   ASSERT_FALSE(port.empty()) << readFile(listen.err);
-  const foundation::SocketAddress to = foundation::resolveUdp("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))).front();
-  foundation::UdpSocket first(foundation::resolveUdp("127.0.0.1", 0).front());
-  foundation::UdpSocket second(foundation::resolveUdp("127.0.0.1", 0).front());
-  const std::vector<std::uint8_t> packet = workedExamplePacket();
-  for (int n = 0; n < 5; ++n) first.sendTo(packet.data(), packet.size(), to);
-  for (int n = 0; n < 7; ++n) second.sendTo(packet.data(), packet.size(), to);
+  LoopbackSender first(port), second(port);
+  first.send(5);
+  second.send(7);
   ASSERT_TRUE(listen.received(12)) << readFile(listen.err);
   const std::string summary = listen.stop();
   ASSERT_EQ(listen.status, 143) << summary;
 
-  const std::string a = first.localAddress().text(), b = second.localAddress().text();
+  const std::string a = first.text(), b = second.text();
   EXPECT_EQ(listedSenders(summary), (std::vector<std::string>{a, b})) << summary;
   EXPECT_NE(summary.find("  senders:       2\n"), std::string::npos) << summary;
   EXPECT_NE(senderLine(summary, a).find(" 5 datagrams, 5 accepted, 0 rejected"), std::string::npos) << summary;
@@ -378,6 +398,40 @@
                               " besides " + a + "; their packets are interleaved in one stream";
   EXPECT_EQ(occurrences(summary, warning), 1u) << summary;
   EXPECT_NE(summary.find("--from HOST keeps only one sender's packets"), std::string::npos) << summary;
+}
+
+// With --from and no group the other sender's datagrams do reach listen,
+// which drops and counts them: the plugin gets the packets of the sender
+// named, whichever of the two interleaved ones that is.
+TEST(ListenExecutable, FromKeepsOneOfTwoSendersAndCountsTheOther) {
+  const struct {
+    const char* kept;
+    const char* other;
+  } cases[] = {{"127.0.0.1", "127.0.0.2"}, {"127.0.0.2", "127.0.0.1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ScratchFolder scratch;
+    Listen listen(scratch, {"--udp", "127.0.0.1:0", "--from", c.kept});
+    const std::string port = listen.port();
+    ASSERT_FALSE(port.empty()) << readFile(listen.err);
+    LoopbackSender kept(port, c.kept), other(port, c.other);
+    // The kept sender's datagram comes last, so that the other's have all been
+    // taken once the plugin has it.
+    for (int n = 0; n < 4; ++n) {
+      other.send(2);
+      kept.send();
+    }
+    ASSERT_TRUE(listen.received(4)) << readFile(listen.err);
+    const std::string summary = listen.stop();
+    ASSERT_EQ(listen.status, 143) << summary;
+    const SummaryCounts counts = parseSummary(summary);
+    EXPECT_EQ(counts.read, 4) << summary;
+    EXPECT_EQ(counts.accepted, 4) << summary;
+    EXPECT_NE(summary.find(": 4 read, 0 empty, 0 oversized, 8 from other senders"), std::string::npos) << summary;
+    EXPECT_NE(senderLine(summary, kept.text()).find(" 4 datagrams, 4 accepted, 0 rejected"), std::string::npos)
+        << summary;
+    EXPECT_EQ(occurrences(summary, "a second sender"), 0u) << summary;
+  }
 }
 
 // The frames of a recording read back by tshark, an independent reader: each
@@ -394,15 +448,11 @@
     Listen listen(scratch, {"--udp", "127.0.0.1:0", "--count", "4", "--duration", "20", "--record", scratch.file(c.name)});
     const std::string port = listen.port();
     ASSERT_FALSE(port.empty()) << readFile(listen.err);
-    const foundation::SocketAddress to = foundation::resolveUdp("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))).front();
-    foundation::UdpSocket first(foundation::resolveUdp("127.0.0.1", 0).front());
-    foundation::UdpSocket second(foundation::resolveUdp("127.0.0.2", 0).front());
-    const std::vector<std::uint8_t> packet = workedExamplePacket();
+    LoopbackSender first(port), second(port, "127.0.0.2");
     std::string expected;
-    for (foundation::UdpSocket* from : {&first, &second, &first, &second}) {
-      from->sendTo(packet.data(), packet.size(), to);
-      const std::string self = from->localAddress().text();
-      expected += self.substr(0, self.rfind(':')) + "\t" + std::to_string(from->localAddress().port()) + "\t" + port + "\n";
+    for (LoopbackSender* from : {&first, &second, &first, &second}) {
+      from->send();
+      expected += from->host + "\t" + from->port() + "\t" + port + "\n";
     }
     ASSERT_EQ(listen.child.wait(), 0) << readFile(listen.err);
     EXPECT_EQ(readFile(scratch.file(c.name)).substr(0, 4), std::string(c.magic.begin(), c.magic.end()));
@@ -430,17 +480,15 @@
   ASSERT_TRUE(pipeline.spawned());
   const std::string port = listeningPort(pipeline, err);
   ASSERT_FALSE(port.empty()) << readFile(err) << readFile(scratch.file("sh.err"));
-  foundation::UdpSocket sender(foundation::resolveUdp("127.0.0.1", 0).front());
-  const foundation::SocketAddress to = foundation::resolveUdp("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))).front();
-  const std::vector<std::uint8_t> packet = workedExamplePacket();
-  const std::string line = "127.0.0.1." + std::to_string(sender.localAddress().port()) + " > 127.0.0.1." + port +
-                           ": UDP, length " + std::to_string(packet.size());
+  LoopbackSender sender(port);
+  const std::string line = "127.0.0.1." + sender.port() + " > 127.0.0.1." + port + ": UDP, length " +
+                           std::to_string(workedExamplePacket().size());
   for (std::size_t n = 1; n <= 4; ++n) {
-    sender.sendTo(packet.data(), packet.size(), to);
+    sender.send();
     ASSERT_TRUE(waitForText(pipeline, shown, line, n)) << readFile(shown) << readFile(err);
   }
   EXPECT_EQ(occurrences(readFile(err), "summary of"), 0u) << "listen ended early: " << readFile(err);
-  sender.sendTo(packet.data(), packet.size(), to);
+  sender.send();
   EXPECT_EQ(pipeline.wait(), 0) << readFile(err) << readFile(scratch.file("sh.err"));
   EXPECT_EQ(occurrences(readFile(shown), line), 5u) << readFile(shown);
   EXPECT_NE(readFile(err).find("  record:        standard output (5 datagrams)\n"), std::string::npos) << readFile(err);
@@ -477,11 +525,7 @@
 
     // With no sender the line is due; with --from it is the datagram that
     // --from drops that must make the line say so.
-    const auto sendOne = [&] {
-      foundation::UdpSocket sender(foundation::resolveUdp("127.0.0.1", 0).front(), foundation::UdpSocket::Use::Send);
-      const std::vector<std::uint8_t> packet = workedExamplePacket();
-      sender.sendTo(packet.data(), packet.size(), foundation::resolveUdp("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))).front());
-    };
+    const auto sendOne = [&] { LoopbackSender(port).send(); };
     if (!c.from.empty()) sendOne();
     ASSERT_TRUE(waitForText(listen.child, listen.err, silence)) << readFile(listen.err);
     EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
@@ -519,9 +563,8 @@
     Listen listen(scratch, {"--udp", "127.0.0.1:0"});
     const std::string port = listen.port();
     ASSERT_FALSE(port.empty()) << readFile(listen.err);
-    foundation::UdpSocket sender(foundation::resolveUdp("127.0.0.1", 0).front(), foundation::UdpSocket::Use::Send);
-    const foundation::SocketAddress to = foundation::resolveUdp("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))).front();
-    for (int n = 0; n < 3; ++n) sender.sendTo(c.datagram.data(), c.datagram.size(), to);
+    LoopbackSender sender(port);
+    sender.send(3, c.datagram);
     const std::string hint = "the sender is probably speaking another protocol";
     ASSERT_TRUE(waitForText(listen.child, listen.err, hint)) << readFile(listen.err);
     EXPECT_NE(readFile(listen.err).find(c.firstBytes), std::string::npos) << readFile(listen.err);
